In the split dialog, the user picks a column, a name and a separator without seeing what they will do to the cells. A separator that is slightly off shows only once the split has run. While the fields are being filled in, show an example cell from the category as the two columns would hold it, each part under its column's name. Prefer an entry near the top of the list that the separator really cuts. Show no example when no column is chosen, when the separator is empty, for the lent column, or in duplicate mode. The checks and the split itself stay as they are.

The dialog today is a form with no feedback. The constructor creates `C1`, `nom` and `Separateur`, places them in the grid and connects the two buttons' clicks. None of the connections there reacts to a change in a field. According to the opening comment, a click checks the mode and the verifier, runs the column routine and accepts, so the first sight of the result comes when the dialog has already done its work.

That matters because a separator is easy to get slightly wrong. Take a cell "Martin_-_Paul". With "_-_" the split gives "Martin" and "Paul". With "-" it gives "Martin_" and "_Paul", which is also a valid split, so I expect no check to object. With "_–_", typed with a long dash, nothing is cut and the new column stays empty. Under the present lines the dialog looks the same in all three cases apart from the separator box.

I want a small label under the separator that shows one real cell as the two columns would hold it. For a source column "Nom", a new name "Prénom" and the separator "_-_", the label reads "Nom : [Martin]" on the first line and "Prénom : [Paul]" on the second. With "-" the lines become "Nom : [Martin_]" and "Prénom : [_Paul]", and the stray underscores are plain to see. The brackets are there because a leftover space at either end of a part would otherwise be invisible.

The preview has to cut exactly as `ColumnOps::SeparerEn2` does, otherwise it misleads. That routine is documented to cut at the first occurrence, exact and case-sensitive, and to leave a cell without the separator whole with an empty new cell. `indexOf` with its default case sensitivity finds the same place, and what follows it is taken whole. So "Martin_-_Paul_-_Anne" shows "Martin" and "Paul_-_Anne", and a cell that is not cut shows an empty pair of brackets on the second line.

The choice of entry needs some care. Always using the first entry would often show an empty cell, or one that happens not to contain the separator although many others do. I look for the first entry whose cell contains the separator and fall back on the first non-empty cell. If neither exists, the label stays blank, since there is nothing useful to show.

The search runs on every keystroke in the name or the separator, and the list model is designed for up to a million entries. An unbounded search would cross the whole list whenever the separator matches nothing. I stop after the first 1000 entries. The cost is that a separator found only further down shows an uncut example. That is acceptable for an example, and the comment on the constant states the bound.

For the same reason I do not show a count of the entries that would be cut. An exact count needs the full walk on each keystroke, and a count over the first 1000 entries would look like a total without being one. A count would also need words around it, hence new texts for the language files.

Avoiding new texts is part of the design. The label is created with an empty caption, and the language service documents that a property whose built-in text is empty is never looked up. What it displays is made of the column names, the cell parts and punctuation. When the new column has no name yet, an ellipsis stands in its place, so the second line still reads as a column.

There are cases where an example would promise a split that will be refused. `VerifierSeparation` refuses an empty separator, and it refuses the lent column in split mode. The label is blank in both cases, and also while no column is chosen. The lent column is recognised by its stored header through `ColonnePretee::EstPretee`, not by the text in `C1`, because the list may show that column under a translated name.

Duplicate mode has no separator and so nothing to preview. `ModeDuplication` hides the label next to the separator controls, before the dialog is sized again, so I expect it to leave no gap. The class declaration gains no member for this. The label is found by its object name inside `Frame1`, and the text function returns an empty string once `duplication()` is true, so later changes of `C1` or `nom` do no searching for a hidden label.

Layout is where this could go wrong visually. A label that is empty at first and then takes two lines would squeeze its neighbours, since the dialog is sized once at the end of the constructor. I therefore reserve two lines of height from the start, and the split dialog becomes slightly taller. Word wrap is turned off and the horizontal size policy is `Ignored`, so long content does not widen the window. Each name and each part is elided at 170 pixels, and two of them plus the punctuation should fit across a dialog 440 pixels wide.

I connect the three change signals after `Form_Load`. The list is filled with nothing chosen, so a blank label is the right starting state and there is no need to compute anything while the fields are being loaded. From then on, choosing a column gives the first example with whatever separator was loaded. The alternative is to connect first and let loading trigger the updates, which only produces the same blank text a few times over.

A test should build a category whose first cell lacks the separator and whose second is "Martin_-_Paul", choose the column and set the name and separator. It should expect the second entry's two parts in the label. It should then check that a separator found in no cell gives the first non-empty cell whole with empty brackets after it. An empty separator and the lent column should each give a blank label.

Two more cases are worth a check: a cell holding the separator twice, to fix the cut at the first occurrence, and duplicate mode, where the label must be hidden and stay blank when a column is chosen. Short texts keep such tests independent of the font, since elision depends on its metrics. The tests that already drive this dialog through its fields and `ModeDuplication` should not be affected, because the existing controls keep their names, grid cells and click connections.

@@ -4,19 +4,26 @@
  * separator field. ModeDuplication then swaps which controls show. Each button handler first
  * checks the mode and verifier, then runs its ColumnOps routine with a progress bar over the
  * category's item count, and accepts. Only a split stores its separator, under the same key.
+ *
+ * In split mode a label under the separator shows, while the fields are filled in, one cell of
+ * the category as the two columns would hold it. It only reads the list; the split itself stays
+ * with ColumnOps.
  */
 #include "frmSeparerEn2.h"
 #include "Controles.h"
 #include "DialogFrame.h"
 
+#include "ColonnePretee.h"
 #include "ColumnOps.h"
 #include "EditingDialogs.h"
 #include "KvlClass.h"
+#include "KvlListModel.h"
 #include "MessageBoxes.h"
 #include "Options.h"
 #include "modLang.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +31,68 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the preview label, by which ModeDuplication finds it.
+constexpr char NomApercu[] = "Apercu";
+// The preview looks for its example among this many entries at most: it is made again at every
+// key press, and a list may hold a million entries.
+constexpr int EntreesParcourues = 1000;
+// The widest a column name or a part of a cell gets in the preview, in pixels: two of them fit
+// side by side in the dialog.
+constexpr int LargeurApercu = 170;
+
+// The entry the preview shows, 0 for none: the first whose cell in column `col` (0-based) holds
+// `sep`, else the first whose cell is not empty.
+int entreeExemple(const KvlListModel &lv, int col, const QString &sep)
+{
+    const int fin = qMin(lv.count(), EntreesParcourues);
+    int repli = 0;
+    for (int pos = 1; pos <= fin; ++pos) {
+        const QString cellule = lv.cell(pos, col);
+        if (cellule.contains(sep)) return pos;
+        if (repli == 0 && !cellule.isEmpty()) repli = pos;
+    }
+    return repli;
+}
+
+// One line of the preview: a column's name and what its cell would hold. The brackets make a
+// space left at either end of the cell visible.
+QString ligneApercu(const QFontMetrics &metrique, const QString &colonne, const QString &cellule)
+{
+    const auto abreger = [&metrique](const QString &texte) {
+        return metrique.elidedText(texte, Qt::ElideRight, LargeurApercu);
+    };
+    return QStringLiteral("%1 : [%2]").arg(abreger(colonne), abreger(cellule));
+}
+
+// The two lines of the preview; empty when there is nothing to split or the split would be
+// refused for its column or its separator.
+QString texteApercu(const frmSeparerEn2 &dialogue, const QFontMetrics &metrique)
+{
+    const KvlListModel *lv = dialogue.Categorie ? dialogue.Categorie->MyLV() : nullptr;
+    const int col = dialogue.C1->currentIndex();
+    const QString sep = dialogue.Separateur->text();
+    if (dialogue.duplication() || !lv || col < 0 || sep.isEmpty()) return QString();
+    // The stored header tells the lent column; C1 may show it under a translated name.
+    if (ColonnePretee::EstPretee(lv->column(col + 1).Text)) return QString();
+    const int pos = entreeExemple(*lv, col, sep);
+    if (pos == 0) return QString();
+
+    // The same cut as ColumnOps::SeparerEn2: at the first separator, else the cell stays whole.
+    const QString cellule = lv->cell(pos, col);
+    const qsizetype coupe = cellule.indexOf(sep);
+    const QString avant = coupe < 0 ? cellule : cellule.left(coupe);
+    const QString apres = coupe < 0 ? QString() : cellule.mid(coupe + sep.size());
+    const QString nouveau = dialogue.nom->text().isEmpty() ? QStringLiteral("…") : dialogue.nom->text();
+    return ligneApercu(metrique, dialogue.C1->currentText(), avant) + QLatin1Char('\n')
+           + ligneApercu(metrique, nouveau, apres);
+}
+
+} // namespace
 
 frmSeparerEn2::frmSeparerEn2(KvlClass *categorie, QWidget *parent) : QDialog(parent), Categorie(categorie)
 {
@@ -47,6 +115,12 @@
     nom = Controles::champ(Frame1, "nom");
     Label4 = Controles::etiquette(Frame1, "Label4", QStringLiteral("Séparateur"));
     Separateur = EditingDialogs::champSeparateur(Frame1);
+    // Without a built-in text the language pass leaves the preview alone. Its two lines are
+    // reserved from the start, and its text never widens the dialog.
+    QLabel *apercu = Controles::etiquette(Frame1, NomApercu, QString());
+    apercu->setWordWrap(false);
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
     btseparer = Controles::bouton(this, "btseparer", QStringLiteral("Séparer"));
     // In split mode, Enter splits.
     btseparer->setDefault(true);
@@ -65,6 +139,7 @@
     grid->addWidget(nom, 3, 1);
     grid->addWidget(Label4, 4, 0);
     grid->addWidget(Separateur, 4, 1);
+    grid->addWidget(apercu, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -79,6 +154,11 @@
     connect(btseparer, &QPushButton::clicked, this, &frmSeparerEn2::btseparer_Click);
     connect(btDupliquer, &QPushButton::clicked, this, &frmSeparerEn2::btDupliquer_Click);
     Form_Load();
+    // Connected once the fields are loaded: no column is chosen yet, so the preview starts blank.
+    const auto montrerApercu = [this, apercu] { apercu->setText(texteApercu(*this, apercu->fontMetrics())); };
+    connect(C1, &QComboBox::currentIndexChanged, apercu, montrerApercu);
+    connect(nom, &QLineEdit::textChanged, apercu, montrerApercu);
+    connect(Separateur, &QLineEdit::textChanged, apercu, montrerApercu);
     Controles::dimensionner(this, 440);
 }
 
@@ -95,6 +175,8 @@
     m_duplication = true;
     Label4->setVisible(false);
     Separateur->setVisible(false);
+    // A copy cuts nothing, so there is nothing to preview.
+    Frame1->findChild<QLabel *>(QString::fromLatin1(NomApercu))->setVisible(false);
     btseparer->setVisible(false);
     // The default moves to btDupliquer so that Enter duplicates instead of pressing a hidden
     // button.
